The credits roll tests step only one roll to its end, a file of three lines, which is fewer lines than there are labels. A credits file without lines and one with more lines than labels are not followed at all, although the second is what real credits look like. It is also not checked that a seed repeats the same targets and throws. Please cover these cases: when an empty roll ends, how later lines take over wrapped labels and when that roll ends, and that one seed gives one course of throws. Existing checks must keep their strength.

The roll has a fixed set of labels that scroll upwards. When a label passes its wrap height, it either takes the next line of the file or has nothing left to show, and the roll ends when the last text has gone. The present end-of-roll test uses the file "+Title\nName\n-Small\n", so mShowing starts at 3 and every wrap in that test is of the second sort. The step where a wrapped label picks up a further line never happens there.

That step matters most in practice, because kLabels is 480 / 20 + 1, which is 25, and credits are normally longer than 25 lines. If the refill took the wrong line, skipped one, or counted mShowing down too early, the three-line roll would still end after about 560 frames and the test would still pass.

The opposite end is a file without any lines. The class states a rule for it: every label starts empty and the first label to wrap ends the roll. This is the case a level falls into when the credits file has no lines, and a mistake there would probably leave the player on an empty screen until a button is pressed. It deserves a check of its own.

The third gap is the seed. The class promises that every draw comes from the roll's own generator, so that a seed gives the same targets and throws in every run. The neighbouring tests use fixed seeds and check ranges, but ranges would also hold if a draw came from some shared generator. The promise has to be checked directly by comparing two rolls.

All the end-of-roll cases need the same two things: a roll handed to the display manager, and a loop that updates it until mLeft is set. Today both are written out inside the three-line test, and the construction is repeated for the roll that is left by a press. Copying them into two more tests would be clumsy, so I give the CreditsTest fixture AddRoll and StepUntilLeft and let the existing test use them too.

The frame time becomes kPixelStep, defined as 1 / kScrollSpeed. With a scroll speed of 32 this is 1/32 s, the value that the test writes out today, so one frame still moves the labels by one pixel. The limit of 2000 frames stays, and the three-line roll is still expected to end at 560 frames with a tolerance of 2. Nothing that is checked now becomes weaker.

The existing number gives the new ones. Label 2 starts 560 pixels below its wrap height, and the labels are kLineHeight, or 20 pixels, apart. Label 0 therefore starts 520 pixels below its wrap height, and label i starts at 520 + 20 × i. An empty roll must end at about frame 520, when label 0 wraps, and I allow the same 2 frames of tolerance.

I run the empty roll with two inputs: an empty string, and "\r\n\r\n", which has line feeds but no text. For both I check that every label's mpLabelText is "" before stepping. I do not check mShowing for this roll, because the documented rule speaks of the labels and the end, not of that counter. The parser test gets two matching cases, the empty file and a file of line ends alone, so that a failure in the roll can be told apart from a failure in the reading.

For the long roll I use kLabels + 5 lines, which is 30, named "Line 0" to "Line 29". At the start label 0 must show "Line 0", label 24 must show "Line 24", and mShowing must be 25. After 530 frames only label 0 has wrapped, so it must show "Line 25" while label 1 still shows "Line 1". mShowing must still be 25, because the label was filled again.

Eighty frames later, at frame 610, labels 0 to 4 have wrapped, the last of them at about frame 600. Label 4 must then show "Line 29", the final line, and mLeft must still be 0. At frame 630 label 5 has wrapped as well, at about 620, and there is no line for it, so mShowing must drop to 24. Each checkpoint lies about 10 frames from the nearest wrap, so rounding in the scroll cannot move a wrap across it.

For the end of the long roll I prefer a lower bound to an exact frame. The last line enters at the foot at about frame 600 and has to cross a screen of 480 pixels, so the roll may not end before frame 1080. An exact number would also fix how far a label is moved down when it wraps, which the three-line test does not tell me. Since StepUntilLeft also returns when it reaches its limit, I check mLeft and mShowing after it, so a roll that never ends fails.

The seed test makes two rolls from seed 777 and a third from seed 12345, and resets and throws all three in turn for 50 rounds. The two equal seeds must agree on mTarget, mLaunch and mSpin in every round. Exact comparison is right here, because the same arithmetic on the same draws gives the same floats. Because the rolls are stepped alternately, a generator shared between them would show up as a difference.

The third roll guards against the opposite mistake. If the seed were ignored, the first two would still agree, so at least one launch of the third has to differ from the first roll's launch. I ask only for one difference over the 50 rounds, since single launches from different seeds may coincide.

The press test needs no new expectation. It only obtains its roll through AddRoll, with the same text and the same seed of 1. The comment at the head of the file names only the roll of fewer lines than labels, so it has to mention the seed and the other two rolls as well. The new tests rely on members that the class already makes public and on the existing Step helper of the HUD fixture, so no other file has to change.

@@ -1,5 +1,6 @@
-// The credits roll: the file's lines and marks, the throw targets, and a
-// roll of fewer lines than labels ending when its last line wraps.
+// The credits roll: the file's lines and marks, the throw targets and their
+// repetition from a seed, and where rolls of no lines, of fewer lines than
+// labels and of more lines than labels end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
   EXPECT_EQ(Lines("A+B -C\n"), (V{{"A+B -C", 0}})) << "a mark later in the line is text";
   EXPECT_EQ(Lines("One\nTwo"), (V{{"One", 0}})) << "a last line without an end is not kept";
   EXPECT_EQ(Lines("No line feed\r"), V{}) << "no line feed, no lines";
+  EXPECT_EQ(Lines(""), V{}) << "an empty file has no lines";
+  EXPECT_EQ(Lines("\r\n\r\n"), V{}) << "line ends alone make no lines";
   EXPECT_EQ(Lines("A\tB\n"), (V{{"A", 0}})) << "a tab ends a line; one line feed keeps one line";
   EXPECT_EQ(Lines("Caf\xC3\xA9 X\n\n"), (V{{"Caf", 0}, {" X", 0}})) << "a non-ASCII byte ends a line";
   const std::vector<Read> cut = Lines(std::string(500, 'W') + "\nEnd\n");
@@ -42,7 +45,29 @@
   EXPECT_EQ(cut[1].text, "End");
 }
 
-class CreditsTest : public hudtest::HudTest {};
+class CreditsTest : public hudtest::HudTest {
+ protected:
+  // The frame time that scrolls the labels by one pixel.
+  static constexpr float kPixelStep = 1.0f / cHudCredits::kScrollSpeed;
+  static constexpr int kMaxFrames = 2000;
+
+  // A roll over the file's bytes, owned by the display manager.
+  cHudCredits* AddRoll(const std::string& file) {
+    auto* credits = new cHudCredits(file.data(), uint32_t(file.size()), 1u);
+    mManager->AddObject(credits, 0);
+    return credits;
+  }
+  // Steps the roll pixel by pixel until it leaves; the frames it took, at
+  // most kMaxFrames.
+  static int StepUntilLeft(cHudCredits* credits) {
+    int frames = 0;
+    while (credits->mLeft == 0 && frames < kMaxFrames) {
+      credits->Update(kPixelStep);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 TEST_F(CreditsTest, TheSameTargetIsNeverChosenTwiceInARow) {
   cHudCredits credits("A\n", 2, 12345u);
@@ -57,6 +82,27 @@
     last = credits.mTarget;
   }
   for (bool s : seen) EXPECT_TRUE(s);
+}
+
+// The rolls are stepped in turn, so a generator shared between them would
+// make the two of the same seed differ.
+TEST_F(CreditsTest, TheSameSeedGivesTheSameTargetsAndThrows) {
+  cHudCredits first("A\n", 2, 777u);
+  cHudCredits second("A\n", 2, 777u);
+  cHudCredits other("A\n", 2, 12345u);
+  EXPECT_EQ(first.mTarget, second.mTarget);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    for (cHudCredits* credits : {&first, &second, &other}) {
+      credits->Reset();
+      credits->Throw();
+    }
+    ASSERT_EQ(first.mTarget, second.mTarget) << i;
+    ASSERT_TRUE(first.mLaunch == second.mLaunch) << i;
+    ASSERT_TRUE(first.mSpin == second.mSpin) << i;
+    differs = differs || !(first.mLaunch == other.mLaunch);
+  }
+  EXPECT_TRUE(differs) << "another seed gives other throws";
 }
 
 // Each throw flies towards its target's quarter (targets 0 and 1 along +x,
@@ -98,28 +144,57 @@
 
 TEST_F(CreditsTest, FewerLinesThanLabelsEndWhenTheLastTextWraps) {
   const std::string file = "+Title\nName\n-Small\n";
-  auto* credits = new cHudCredits(file.data(), uint32_t(file.size()), 1u);
-  mManager->AddObject(credits, 0);
+  cHudCredits* credits = AddRoll(file);
   EXPECT_EQ(credits->mShowing, 3);
   EXPECT_STREQ(credits->mpLabels[2]->mpLabelText, "Small");
   EXPECT_STREQ(credits->mpLabels[3]->mpLabelText, "") << "the other labels start empty";
   // Label 2 starts 560 pixels below its wrap height, 32 pixels a second.
-  const float dt = 1.0f / 32.0f;
-  int frames = 0;
-  while (credits->mLeft == 0 && frames < 2000) {
-    credits->Update(dt);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 560, 2);
+  EXPECT_NEAR(StepUntilLeft(credits), 560, 2);
   EXPECT_EQ(credits->mShowing, 0);
 
-  auto* pressed = new cHudCredits(file.data(), uint32_t(file.size()), 1u);
-  mManager->AddObject(pressed, 0);
+  cHudCredits* pressed = AddRoll(file);
   InputEvent b;
   b.mAction = kActionCancel;
   b.mPressed = 1;
   pressed->HandleInput(b);
   EXPECT_EQ(pressed->mLeft, 1u) << "B leaves at once";
+}
+
+TEST_F(CreditsTest, NoLinesEndWhenTheFirstLabelWraps) {
+  for (const char* file : {"", "\r\n\r\n"}) {
+    cHudCredits* credits = AddRoll(file);
+    for (const cDOLabel* label : credits->mpLabels) EXPECT_STREQ(label->mpLabelText, "");
+    // Label 0 starts two lines above label 2: 520 pixels to its wrap height.
+    EXPECT_NEAR(StepUntilLeft(credits), 520, 2);
+    EXPECT_EQ(credits->mLeft, 1u);
+  }
+}
+
+// Label i first wraps after 520 + 20 * i pixels, one pixel a frame.
+TEST_F(CreditsTest, MoreLinesThanLabelsGoOnInTheWrappedLabels) {
+  constexpr int32_t kLines = cHudCredits::kLabels + 5;
+  std::string file;
+  for (int32_t i = 0; i < kLines; ++i) file += "Line " + std::to_string(i) + "\n";
+  cHudCredits* credits = AddRoll(file);
+  EXPECT_EQ(credits->mShowing, cHudCredits::kLabels);
+  EXPECT_STREQ(credits->mpLabels[0]->mpLabelText, "Line 0");
+  EXPECT_STREQ(credits->mpLabels[24]->mpLabelText, "Line 24");
+
+  Step(credits, 530.0f * kPixelStep, kPixelStep);
+  EXPECT_STREQ(credits->mpLabels[0]->mpLabelText, "Line 25") << "the first line that had no label";
+  EXPECT_STREQ(credits->mpLabels[1]->mpLabelText, "Line 1") << "not wrapped yet";
+  EXPECT_EQ(credits->mShowing, cHudCredits::kLabels);
+
+  Step(credits, 80.0f * kPixelStep, kPixelStep);
+  EXPECT_STREQ(credits->mpLabels[4]->mpLabelText, "Line 29") << "the last line";
+  EXPECT_EQ(credits->mLeft, 0u);
+  Step(credits, 20.0f * kPixelStep, kPixelStep);
+  EXPECT_EQ(credits->mShowing, cHudCredits::kLabels - 1) << "no line is left for label 5";
+
+  // The last line came in at frame 600 and crosses the whole screen.
+  EXPECT_GE(630 + StepUntilLeft(credits), 600 + 480);
+  EXPECT_EQ(credits->mLeft, 1u);
+  EXPECT_EQ(credits->mShowing, 0);
 }
 
 TEST(CreditsBandTest, FadesInAtTheFootAndOutAtTheTop) {
